Let ReadAll cope with a pipe whose writer is slow. Today, when a pipe stands in a file's place and its writer is connected but has nothing ready at that moment, the read fails at once and returns only the bytes that had already arrived. Output generated on the fly is therefore cut short merely because its producer paused. ReadAll, and so ReadWholeFile, should wait for the rest and return the complete content. The waiting must stay limited, so that a stalled writer still ends in the failure and partial result of today. A pipe without a writer should still read as empty immediately.

OpenFlags adds O_NONBLOCK whenever no write access is asked for. The reason is sound: opening a pipe for reading without that flag blocks until some process opens the other end, and the comment beside the flag says that this could last for ever. The flag stays on the descriptor after the open, however, so it also governs each later read. A pipe with no writer makes read() return 0, which is end of file. A pipe with a writer that has nothing buffered makes read() return -1 with errno set to EAGAIN, which only means that no data is there yet.

ReadAll does not make that distinction. Its loop retries on EINTR and treats any other negative result as a failure: it shrinks the array to what has arrived and returns through Fail. Whether the read succeeds therefore depends on timing. If the writer has sent everything and closed before the reader starts, the content is complete. If the writer pauses halfway, the content is cut off there.

Suppose a writer sends 100 bytes, pauses for one second, sends 50 more and closes. Under the present lines the first read returns 100, the second gets EAGAIN, and ReadAll returns false with 100 bytes in the array and EAGAIN as the last error. The 50 remaining bytes are lost to the caller. This matters for ReadWholeFile too, because it is built on ReadAll. The environment data code calls it as a plain statement with OPEN_EXISTING and ignores the result, so there a truncated read probably passes for the real content.

The simplest-looking remedy is to leave out O_NONBLOCK, but that brings back the endless wait at open time. Clearing the flag after the open would make the open safe and the reads blocking, yet a writer that connects and then stalls would hang the program for good. Retrying on EAGAIN in the way EINTR is retried would use a whole processor while the writer is idle, and it would have no end either. I want the descriptor to remain non-blocking and the waiting to be explicit and limited, which is what poll() offers.

So I put the wait into a small helper, WaitForData, in the unnamed namespace beside OpenFlags. It polls for POLLIN and returns true as soon as poll() reports anything on the descriptor. That includes the writer closing its end, because POLLHUP is reported without being requested; the next read() then returns 0 and shows the end of the data. ReadAll calls the helper only when errno is EAGAIN, so an ordinary file, whose reads do not give that error, never reaches poll().

The limit needs some thought. A fresh timeout for each wait would let a writer that sends one byte every second hold the caller indefinitely. I therefore give each ReadAll a single allowance of 3000 milliseconds, from which every wait deducts the time that it really took. The allowance is kept in nanoseconds because a large transfer can involve thousands of very short waits. If each were rounded up to a whole millisecond, a fast and healthy writer could exhaust the allowance. Only the timeout handed to poll() is rounded up, so that a remainder below one millisecond does not turn into a series of zero timeouts.

In the example, the second read still gets EAGAIN, but the helper now waits about one second and ReadAll continues. The next read returns the 50 bytes, the close is seen as end of file, and the result is true with 150 bytes. If the writer sends the 100 bytes and then stalls, the helper gives up once its three seconds are spent and sets errno to EAGAIN. The caller gets the same false, the same 100 bytes and the same last error as today, only about three seconds later.

Errno needs care, since Fail records whatever it holds. The helper reads the clock after poll(), so it saves the error of poll() first and restores it before returning false. An interrupted poll() goes round the loop again with the allowance reduced by the time already spent, so repeated signals cannot extend the total wait. A genuine poll() failure is returned as it is, and ReadAll reports it with the partial content.

The cost is that a caller can now be held for up to about three seconds by a stalled pipe where it used to fail immediately. I accept that, because the immediate failure is exactly what truncates good data. The comment on O_NONBLOCK has to change as well, since a pipe reads as empty only when it has no writer, and the comment at the top should mention the limited wait.

A test can create a FIFO and start a thread that writes in two parts with a short pause between them, then check that ReadAll returns true with both parts. A second case should keep a writer open and silent after some bytes, and expect false, those bytes and EAGAIN. A third should open a FIFO without a writer and expect an empty, successful read with no noticeable delay.

@@ -4,14 +4,17 @@
  * call is retried on EINTR and then either records errno through Fail or clears the error flag.
  * ReadLine reads ahead as far as the buffer allows, uses LineLength and LineTextLength to find the
  * end of the first line, and seeks back to just after it, so the descriptor's position is where
- * the next line starts.
+ * the next line starts. ReadAll reads to the end; where a pipe stands in a file's place, it waits
+ * a limited time for a writer that has not sent everything yet.
  */
 #include "data/File.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,11 @@
     const bool read = access & GENERIC_READ;
     const bool write = access & (GENERIC_WRITE | FILE_APPEND_DATA);
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // Without this flag, opening a pipe in a file's place could wait for a writer for ever. With it,
+    // a pipe that has no writer reads as empty, and one whose writer has nothing ready gives EAGAIN,
+    // on which ReadAll waits up to ReadWaitLimit.
     if (!write)
-        flags |= O_NONBLOCK;   // a pipe in a file's place reads as empty instead of waiting for a writer for ever
+        flags |= O_NONBLOCK;
     if (access & FILE_APPEND_DATA)
         flags |= O_APPEND;
     switch (creation) {
@@ -39,6 +45,36 @@
     default: break;   // OPEN_EXISTING
     }
     return flags;
+}
+
+// The longest that one ReadAll waits for the writer of a pipe, all its waits taken together.
+constexpr std::chrono::milliseconds ReadWaitLimit{3000};
+
+// Waits until a read can make progress: data has arrived or the writer has closed its end. The time
+// spent is taken off `left`, so a writer that sends a byte now and then cannot hold the caller for
+// ever. On false errno is set for Fail: EAGAIN when no time is left, otherwise the error of poll().
+bool WaitForData(int fd, std::chrono::nanoseconds& left)
+{
+    using Clock = std::chrono::steady_clock;
+    pollfd request = {};
+    request.fd = fd;
+    request.events = POLLIN;   // POLLHUP and POLLERR are reported without being asked for
+    while (left.count() > 0) {
+        // Rounded up, so that a rest below one millisecond does not become a timeout of 0.
+        const int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        const Clock::time_point begin = Clock::now();
+        const int ready = ::poll(&request, 1, timeout);
+        const int pollError = errno;   // kept before the clock is read again
+        left -= Clock::now() - begin;
+        if (ready > 0)
+            return true;
+        if (ready < 0 && pollError != EINTR) {
+            errno = pollError;
+            return false;
+        }
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 }   // namespace
@@ -235,6 +271,8 @@
     const qsizetype expected = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? qsizetype(st.st_size) : 0;
     out.resize(expected > 0 ? expected + 1 : 65536);
     qsizetype size = 0;
+    // Shared by all the waits of this call; an ordinary file never uses any of it.
+    std::chrono::nanoseconds waitLeft = ReadWaitLimit;
     for (;;) {
         // For a 100-byte file the room is 101 bytes: the first read fills 100 and the next returns
         // 0 into the spare byte, so doubling happens only when the file grew.
@@ -244,7 +282,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // What was read before the failure is kept, so the caller gets a partial result.
+            // EAGAIN comes from a pipe whose writer is still there but has nothing ready: the rest
+            // may yet arrive, so the read is tried again after a wait.
+            if (errno == EAGAIN && WaitForData(fd_, waitLeft))
+                continue;
+            // What was read before the failure is kept, so the caller gets a partial result. That
+            // includes a writer that stalled until no waiting time was left.
             out.resize(size);
             return Fail();
         }
